When the login machine's answer lists a 螃蟹 game with an icon we cannot use, the sync drops the icon without a word. The stored sync state then looks the same as one where the picture was fine, so the operator finds a missing or outdated icon only by looking through the catalogue. Please have the sync's warning say how many 螃蟹 games had an unusable icon and name a few of them, after any warning the machine sent itself. A game sent without an icon is not a problem and must not be mentioned. One bad icon must still not fail the sync.

The information is lost in readIcon. It returns an empty IconIn in two places: when acceptDataUrl refuses a data URL, and at the end, when the text is neither a data URL nor an http or https address. That second return also handles an empty text, which is simply a game without an icon. The caller therefore gets the same value for "nothing was sent" and "something was sent and thrown away", and upsert returns void, so applySync learns nothing about it either.

Dropping the icon is the right decision, and the comment in readIcon explains it: one bad picture costs that game its icon, not the whole sync. What is missing is a trace of the drop. The sync state already has a field for a good sync with a remark, because applySync reads the machine's optional warning and passes it to saveSyncState beside an empty error. A refused icon fits that field. Putting it in the error argument would make a successful sync look failed, and throwing would contradict the comment.

I need the distinction at its source, so IconIn gets a flag, refused. The data URL branch sets it to true, and the last return sets it to !text.empty(), which keeps a game without an icon out of the report. Testing in upsert whether image and address are both empty would not be enough, because that is also the case when no icon was sent. Repeating the prefix checks in applySync would duplicate the rule that readIcon owns.

upsert then returns icon.refused from both of its exits, the update of a known game and the insert of a new one. A known game matters here as much as a new one: its kept image survives an answer that brings no usable icon, so the catalogue may go on showing an old picture. The warning therefore says that the icon could not be used, not that the game has none. The refusal text from acceptDataUrl stays unused, since a reason per game would make the remark long and the count with names is enough to start looking.

applySync collects the names of the affected games in the loop it already has, in listing order. A small helper, withRefusedIcons, appends the remark to the machine's warning, separated by "；" when there is one. It always gives the full count but names at most three games, because a platform change could spoil the icons of a whole catalogue and the warning should stay readable. With no refused icon it returns the warning untouched.

Take an answer with one game named 甲 whose iconUrl is "icons/7.png", and no warning. Today readIcon falls through to the last return, and the state is saved with an empty warning. With the change the warning is "1 个游戏的图标无法使用：甲". If the machine also sends the warning "部分页面未读取", the result is "部分页面未读取；1 个游戏的图标无法使用：甲". With five such games 甲, 乙, 丙, 丁 and 戊, and no machine warning, it reads "5 个游戏的图标无法使用：甲、乙、丙 等".

The stored warning can now be longer than the 500 characters allowed for the machine's own text, because the remark is added after that check. The column is probably unbounded text, but that should be confirmed against the schema. Any test that sends a bad icon and expects an empty warning would also have to be looked at, since that outcome changes on purpose. The second catalogue's call to upsert can ignore the new return value, as a ListedGame without icon text is never marked as refused.

Tests should pin down a refused data URL and a text with an unknown prefix, each producing the remark while the sync still succeeds with an empty error. They should also cover an absent icon and a usable https address, both of which leave the warning as the machine sent it. Three and four refused icons are the boundary for the trailing "等", and one case should refuse the icon of an already stored game so that the update exit is covered as well as the insert.

@@ -44,17 +44,19 @@
     // At most one of the two is filled; both empty means there was no usable icon.
     std::optional<AcceptedImage> image;
     std::string address;
+    // Set when the machine did send something and it was dropped, unlike a game sent without an icon.
+    bool refused = false;
 };
 IconIn readIcon(const std::string& text) {
     if (text.rfind("data:", 0) == 0) {
         auto accepted = acceptDataUrl(text, iconRule());
         if (auto* image = std::get_if<AcceptedImage>(&accepted)) return {std::move(*image), {}};
-        // The refusal message is dropped on purpose of the return type: one bad picture costs that
+        // Only the fact of the refusal is passed on, not its message: one bad picture costs that
         // game its icon, not the whole sync.
-        return {};
+        return {std::nullopt, {}, true};
     }
     if (text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0) return {std::nullopt, text};
-    return {};
+    return {std::nullopt, {}, !text.empty()};
 }
 
 struct ListedGame {
@@ -85,7 +87,8 @@
     return g;
 }
 
-void upsert(soci::session& sql, const std::string& channel, const ListedGame& g, std::int64_t now) {
+// True when the machine sent an icon for the game that could not be used; the game is written either way.
+bool upsert(soci::session& sql, const std::string& channel, const ListedGame& g, std::int64_t now) {
     auto stored = findByPlatformId(sql, channel, g.platformGameId);
     auto icon = readIcon(g.icon);
     // Starts from the image already kept, which therefore survives an answer that brings no usable
@@ -114,13 +117,29 @@
                              {"updated_at", now}};
     if (stored) {
         storage::update(sql, "platform_games", columns, Sql("id = ").bind(stored->id));
-        return;
+        return icon.refused;
     }
     // Identity and creation time are added for a new row only; the update above must not change
     // them.
     columns.insert(columns.begin(), {{"id", tools::newId()}, {"channel_code", channel}, {"platform_game_id", g.platformGameId}});
     columns.push_back({"created_at", now});
     storage::insert(sql, "platform_games", columns);
+    return icon.refused;
+}
+
+// The machine's own warning followed by a remark on the games whose icon was refused. The count is
+// complete, but only the first few names are given, so that a catalogue full of bad icons stays readable.
+std::string withRefusedIcons(std::string warning, const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 3;
+    if (names.empty()) return warning;
+    if (!warning.empty()) warning += "；";
+    warning += std::to_string(names.size()) + " 个游戏的图标无法使用：";
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        if (i > 0) warning += "、";
+        warning += names[i];
+    }
+    if (names.size() > kNamed) warning += " 等";
+    return warning;
 }
 
 void saveSyncState(soci::session& sql, const std::string& channel, std::int64_t now, std::int64_t count,
@@ -185,11 +204,13 @@
         if (seen.insert(g.platformGameId).second) games.push_back(std::move(g));
     });
     std::int64_t opened = 0;
+    std::vector<std::string> refusedIcons;
     for (const auto& g : games) {
-        upsert(sql, kPangxie, g, now);
+        if (upsert(sql, kPangxie, g, now)) refusedIcons.push_back(g.name);
         if (g.opened) ++opened;
     }
     auto warning = in.optionalText("warning", {.label = "提示", .maxChars = 500, .allowEmpty = true}).value_or("");
+    warning = withRefusedIcons(std::move(warning), refusedIcons);
     // The empty error clears the one a previous failed sync may have left.
     saveSyncState(sql, kPangxie, now, static_cast<std::int64_t>(games.size()), opened, "", warning, false);
 
